The detail popup benchmark times only a 300 px auto-scroll, which stays within the first popup height of an article hundreds of blocks long. DetailArticleView builds blocks as they near the viewport, so the cost a visitor meets when flicking far down is hardly measured. Add a separate benchmark that opens the popup and moves quickly through a long stretch of the article. It should report the 95th percentile and longest frame times, how many blocks were built before and after, and the same stretch on the stock article. BM_DetailPopup must keep its name, counters and measured steps.

BM_DetailPopup covers two situations: the tap up to the first drawn frame, and auto-scroll. The scroll part runs kScrollFrames steps, which is 200, and each step advances the fake clock by DetailPopupBodyState::kTickMs. That tick moves the content by kStep, which is 1.5 px, so a whole iteration travels about 300 px.

The popup is 0.84 of a 1080 px window high, which rounds to 907 px. The 300 px of travel is therefore about a third of one popup height. DetailArticleView documents that it builds blocks as they come near the viewport, so that long articles open at once. That design moves cost from the opening to later scrolling, and the benchmark barely touches the part where the cost lands.

The percentile hides even the little building that does happen. If a block or two is built during 200 slow steps, those frames fall into the slowest five percent, and the 95th percentile passes over them. A regression in building a block while scrolling could thus leave scroll_p95_ms and scroll_ratio almost unchanged. The missing measurement is one in which building is a regular part of the frames.

I want a second benchmark that moves by half a popup height per frame. With a height of 907 px, a step is 453.5 px, and 100 steps end 45,350 px down. On the stock side a picture fitted to the width is about 759 px high, so the 100 pictures alone take more than 75,000 px, and the stock article does not reach its end. Our image blocks are probably about as tall, since they are stretched to the width with a 16:9 default, so the same should hold for them.

A fixed number of steps is deliberate. Looping until builtCount() equals blockCount() would need to know exactly how jumpTo behaves near the end of what is built so far, and a wrong guess could leave the loop running forever. Asking maxExtent() for the target is also unattractive, because finding the full extent may itself build blocks and so spoil the measurement. With a fixed count both articles receive identical steps and the loop always ends.

The position is set through jumpTo, which the header describes as moving the content at once, without animation. Synthesising a drag would add pointer handling and possibly the bounce, and advancing the clock only gives 1.5 px at a time. Auto-scroll stays out of the way although the component enables it: its timer runs on the FakeClock, and the flick never advances that clock.

I also want evidence that the steps really build something. The new benchmark reads builtCount() after the opening frame and again after the last step, and reports both as opened_blocks and flicked_blocks. If the two were equal, the timing would describe repainting only, and a reader would see that at once. Next to the percentile I report the longest frame, because a single long stall is exactly what a visitor notices when content is built late.

This belongs in a separate benchmark rather than in another phase of BM_DetailPopup. An additional loop there would lengthen each iteration and change the time that is printed for an existing name. A separate function also lets someone select the flick with the usual filter. The opening is repeated in it, but it is left out of the frame times, since first_frame_ms already covers it.

Both benchmarks need the same surroundings: the fake clock, the build context, the shown window, the card, and the pictures waiting in the loader's memory. Copying that setup would invite the two to drift apart. I keep it as one function, withPopupCard, which owns these objects as locals and passes references to a measurement in a PopupStage. A struct that owned everything would work too, but keeping the locals preserves their construction and destruction order without further thought about member order.

The popup's closing belongs with the stage as well, because closeRequested has to be followed by delivery of the deferred deletions before the stock side is timed. The comment in StockArticle that credits the wait loop to BM_DetailPopup has to name withPopupCard instead. The clock comment needs a correction too, since scrolling no longer happens only through clock.advance.

Timing one step and its frame is the same job four times over: read the clock, move, grab the viewport, take the elapsed time, keep the pixmap alive. I put it in frameMs and let all four loops use it. The elapsed time is taken before the pixmap is released, just as it is today, so the span for the existing loops covers the same work.

For the stock view I add scrollTo, which takes the offset of the top edge. The present code centres on popup.height() / 2.0 + (i + 1) * 1.5. For the last step, i = 199, that is 453.5 + 300, or 753.5. With scrollTo(300) the centre is view.height() / 2.0 + 300, which is again 753.5, because the view has been resized to the popup's size. Using DetailPopupBodyState::kStep for the factor gives the same 1.5 and ties the stock step to ours. In the flick, the hundredth step asks for a top of 45,350 and a centre of 45,803.5.

While rewriting those loops I drop scrollSum and stockScrollSum. They add up a percentile of the growing vectors once per iteration, yet the reported percentiles are taken from the frame vectors after the loop. Nothing a reader of the results sees depends on them. The names of the existing counters and the steps behind them stay as they are.

There is no unit test for a benchmark, so the checks are in its output. BM_DetailPopup should still print its six counters under its present name. The new benchmark should show flicked_blocks well above opened_blocks, and flick_max_ms can never be below flick_p95_ms, since both come from the same 500 frame times after five iterations. I would not set a threshold on flick_ratio yet, because a sensible bound has to come from measurements on the target machines.

@@ -7,6 +7,12 @@
 //   article as Qt's stock graphics items (rich-text items and pixmap items, all built up
 //   front) in a graphics view of the popup's size: "first_ratio" and "scroll_ratio" are ours
 //   over the stock article's.
+//
+// BM_DetailPopupFlick: the same popup leafed through in 100 steps of half its height, so that
+//   blocks the opening left unbuilt are built on the way. "flick_p95_ms" and "flick_max_ms"
+//   are the 95th percentile and the longest of one step and its frame, "opened_blocks" and
+//   "flicked_blocks" the blocks built before and after the steps. The stock article takes the
+//   same steps: "flick_ratio" is our 95th percentile over the stock article's.
 #include "models/component_factory.h"
 #include "models/components/image_text_detail_component.h"
 #include "support/fake_clock.h"
@@ -43,6 +49,10 @@
 constexpr int kPictureEvery = 3; // every third block is a picture: 100 of 300
 // Number of auto-scroll steps timed per iteration, on our popup and on the stock article alike.
 constexpr int kScrollFrames = 200;
+// Number of half-popup steps timed per iteration of the flick, on both articles. The popup is 907 px
+// high, so 100 steps go 45,350 px down; the stock article's pictures alone take over 75,000 px, so
+// it does not reach its end.
+constexpr int kFlickFrames = 100;
 // Used for the window, the page view and the popup size.
 const QSize kWindow(1920, 1080);
 
@@ -107,6 +117,25 @@
     return values.at(std::min(values.size() - 1, size_t(values.size() * 0.95)));
 }
 
+// The longest of the times; the vector must not be empty.
+double longest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Milliseconds taken by one scroll step and the frame after it. The time is taken before the
+// frame's pixmap is released.
+template <class Step>
+double frameMs(QWidget *viewport, Step &&step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    QPixmap frame = viewport->grab();
+    const double elapsed = ms(start);
+    benchmark::DoNotOptimize(frame);
+    return elapsed;
+}
+
 // The same article as stock items: rich text as HTML, pictures scaled to the width.
 struct StockArticle
 {
@@ -129,7 +158,7 @@
             double itemHeight = 0;
             if (i % kPictureEvery == 2) {
                 // Dereferences the cached image, so every picture must already be in the loader's
-                // cache, which the wait loop in BM_DetailPopup ensures. picture++ walks the names
+                // cache, which the wait loop in withPopupCard ensures. picture++ walks the names
                 // in creation order.
                 const QImage image = *ImageLoader::shared().cachedFile(a.dir.filePath(a.pictures.at(picture++)));
                 auto *pixmap = scene.addPixmap(QPixmap::fromImage(image));
@@ -157,13 +186,39 @@
         // through the whole article.
         scene.setSceneRect(0, 0, size.width(), y);
     }
+
+    // Scrolls so that the view's top edge stands `top` pixels down the article.
+    void scrollTo(double top)
+    {
+        view.centerOn(0, view.height() / 2.0 + top);
+    }
 };
 
-void BM_DetailPopup(benchmark::State &state)
+// What a measurement works on; withPopupCard owns the objects.
+struct PopupStage
+{
+    const Article &article;
+    FakeClock &clock;
+    QWidget &window;
+    ImageTextDetailView *card;
+    QSize popup;
+
+    // Delivers the deferred deletions too, so the popup is torn down here, outside the timed
+    // sections.
+    void closePopup()
+    {
+        card->popup()->closeRequested();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// Shows the article's card in a window, with every picture in the loader's memory, and runs the
+// measurement on it.
+void withPopupCard(benchmark::State &state, void (*measure)(benchmark::State &, PopupStage &))
 {
     Article &a = article();
-    // Scrolling advances only through clock.advance in the loop, so each step does the same amount
-    // of work regardless of wall time.
+    // Auto-scroll advances only through clock.advance, so each of its steps does the same amount of
+    // work regardless of wall time, and it stands still while a measurement leaves the clock alone.
     FakeClock clock;
     ComponentBuildContext context;
     context.clock = &clock;
@@ -193,7 +248,14 @@
 
     // The stock article gets the popup's size, so both sides lay out the same area.
     const QSize popup = ImageTextDetailView::popupSize(0.72, 0.84, QSizeF(kWindow)).toSize();
-    double firstSum = 0, scrollSum = 0, stockFirstSum = 0, stockScrollSum = 0;
+    PopupStage stage{a, clock, window, card, popup};
+    measure(state, stage);
+}
+
+// The first frame and the auto-scroll, for BM_DetailPopup.
+void measureOpening(benchmark::State &state, PopupStage &stage)
+{
+    double firstSum = 0, stockFirstSum = 0;
     // Frame times accumulate over all iterations: after 5 iterations each vector holds 1,000
     // times, and their p95 is element 950 of the sorted list.
     std::vector<double> frames, stockFrames;
@@ -201,43 +263,32 @@
         auto start = std::chrono::steady_clock::now();
         // The timed span covers the tap's work and a full-window grab, which paints the first
         // frame.
-        card->openDetail();
-        QPixmap shot = window.grab();
+        stage.card->openDetail();
+        QPixmap shot = stage.window.grab();
         const double first = ms(start);
         benchmark::DoNotOptimize(shot);
 
-        DetailArticleView *view = card->popup()->article();
+        DetailArticleView *view = stage.card->popup()->article();
         for (int i = 0; i < kScrollFrames; ++i) {
-            start = std::chrono::steady_clock::now();
-            // One tick of the fake clock is one auto-scroll step; the viewport grab then paints
-            // its frame.
-            clock.advance(DetailPopupBodyState::kTickMs);
-            QPixmap frame = view->viewport()->grab();
-            frames.push_back(ms(start));
-            benchmark::DoNotOptimize(frame);
+            // One tick of the fake clock is one auto-scroll step.
+            frames.push_back(
+                frameMs(view->viewport(), [&] { stage.clock.advance(DetailPopupBodyState::kTickMs); }));
         }
         firstSum += first;
-        card->popup()->closeRequested();
-        // Delivers the deferred deletions, so the popup is torn down here, outside both timed
-        // sections.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        stage.closePopup();
 
         start = std::chrono::steady_clock::now();
         // Building every stock item counts toward the stock first frame, just as the popup's own
         // build counts toward ours.
-        auto stock = std::make_unique<StockArticle>(popup, a);
+        auto stock = std::make_unique<StockArticle>(stage.popup, stage.article);
         QPixmap stockShot = stock->view.viewport()->grab();
         stockFirstSum += ms(start);
         for (int i = 0; i < kScrollFrames; ++i) {
-            start = std::chrono::steady_clock::now();
-            // Moves the centre 1.5 px per step, starting half a popup height plus 1.5 px down.
-            stock->view.centerOn(0, popup.height() / 2.0 + (i + 1) * 1.5);
-            QPixmap frame = stock->view.viewport()->grab();
-            stockFrames.push_back(ms(start));
-            benchmark::DoNotOptimize(frame);
+            // The same distance per step as one auto-scroll tick.
+            stockFrames.push_back(frameMs(stock->view.viewport(), [&] {
+                stock->scrollTo((i + 1) * DetailPopupBodyState::kStep);
+            }));
         }
-        scrollSum += p95(frames);
-        stockScrollSum += p95(stockFrames);
     }
     const double n = double(state.iterations());
     state.counters["first_frame_ms"] = firstSum / n;
@@ -248,8 +299,53 @@
     state.counters["first_ratio"] = firstSum / stockFirstSum;
     state.counters["scroll_ratio"] = p95(frames) / p95(stockFrames);
 }
+void BM_DetailPopup(benchmark::State &state)
+{
+    withPopupCard(state, measureOpening);
+}
 BENCHMARK(BM_DetailPopup)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The quick way down the article, for BM_DetailPopupFlick. The opening is drawn but left out of
+// the frame times, as BM_DetailPopup covers it.
+void measureFlick(benchmark::State &state, PopupStage &stage)
+{
+    const double step = stage.popup.height() / 2.0;
+    // Blocks built by the opening and by the end of the flick, from the last iteration.
+    int opened = 0, flicked = 0;
+    std::vector<double> frames, stockFrames;
+    for (auto _ : state) {
+        stage.card->openDetail();
+        QPixmap shot = stage.window.grab();
+        benchmark::DoNotOptimize(shot);
+
+        DetailArticleView *view = stage.card->popup()->article();
+        opened = view->builtCount();
+        for (int i = 0; i < kFlickFrames; ++i)
+            frames.push_back(frameMs(view->viewport(), [&] { view->jumpTo((i + 1) * step); }));
+        flicked = view->builtCount();
+        stage.closePopup();
+
+        auto stock = std::make_unique<StockArticle>(stage.popup, stage.article);
+        QPixmap stockShot = stock->view.viewport()->grab();
+        benchmark::DoNotOptimize(stockShot);
+        for (int i = 0; i < kFlickFrames; ++i)
+            stockFrames.push_back(frameMs(stock->view.viewport(), [&] { stock->scrollTo((i + 1) * step); }));
+    }
+    state.counters["flick_p95_ms"] = p95(frames);
+    state.counters["flick_max_ms"] = longest(frames);
+    state.counters["stock_flick_p95_ms"] = p95(stockFrames);
+    state.counters["stock_flick_max_ms"] = longest(stockFrames);
+    state.counters["flick_ratio"] = p95(frames) / p95(stockFrames);
+    state.counters["opened_blocks"] = double(opened);
+    state.counters["flicked_blocks"] = double(flicked);
+}
+
+void BM_DetailPopupFlick(benchmark::State &state)
+{
+    withPopupCard(state, measureFlick);
+}
+BENCHMARK(BM_DetailPopupFlick)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
